Copying the lactation chart puts only the picture on the clipboard. Once it is pasted elsewhere, nothing says which animal it belongs to, and the curves cannot be read because the scale values beside the chart are missing. The printed chart already carries both. When the user holds Shift while choosing the copy command on the chart page, the copied image should also show the title used for printing and the visible scale values on both sides of the chart. Copying without Shift and the printout must stay as they are.

Today Copiar_Grafico takes the image from Copiar_Grafico_En_Imagen and hands it directly to portapapeles->setImage. That image is the chart picture with what lies over it. The scale labels are not part of it: Imprimir_Grafico has to collect them separately from lblEscala and places them relative to picContenedor, which shows that they stand beside the chart and not on it. The title is also built only in Imprimir_Grafico. So a pasted chart has curves without values and no animal.

Everything the copy needs is therefore already worked out for the printout: the text "Gráfico animal " followed by the RP and, when there is one, the name, plus a vector of Impresion_Grafico::Escala for the labels that are shown. I do not want a second version of either, because the two would drift apart. I move both pieces into local functions, Titulo_Grafico and Escalas_Grafico, which take the card as a const reference. They only touch public members of frmFichaAnimal, so the header needs no new declaration. Imprimir_Grafico calls them at the point where it did the work before, with the same filter, the same offsets and the same split at index 7, so Impresion_Grafico::Imprimir receives the same arguments.

I keep the plain copy as it is instead of adding the title and scales to every copy. Someone who pastes the bare picture into a document with its own caption relies on its present size and content. Shift is a reasonable way to ask for the fuller image, because both the toolbar button and the pop-up menu end in mnuAux_Click, and reading QApplication::keyboardModifiers() inside Copiar_Grafico serves both. A question box would interrupt every copy, and a new menu entry would need changes outside this file.

Another possibility is to leave the image alone and put the title on the clipboard as text beside it. I reject that, because a program that accepts both formats may paste the text and drop the picture, and the scale values would still have no position next to the curves.

The new function Con_Titulo_Y_Escalas works in coordinates whose origin is the top-left corner of the chart picture. Each scale value gets a rectangle at its own Top, converted from twips. A value on the right starts 60 twips after the picture, the distance that the print header also gives for the right side. A value on the left ends 60 twips before the picture. I do not use the label's Left for the left side: the text is measured here in the card's font, and aligning its right end to the chart guarantees that it never covers the curves. The rectangles are united with the picture's own, the title goes above the result, and a margin is added all round.

An example with 15 twips per pixel makes this concrete. Take a picture of 800 by 300 pixels, a text height of 16, one visible value on each side, both 14 pixels wide with a Top of 150 twips, and a title 200 pixels wide. With the present lines the clipboard gets 800 by 300 pixels, and it still does without Shift. With Shift, the left value starts at x = -18 and the right one at x = 804, both at y = 10, and the title is at x = 300, y = -20. The united area is 836 by 320, and the 4 pixel margin makes it 844 by 328, with the chart drawn at 22, 24.

Labels near the edges need care. A label whose top is at 360 twips gets a Top of -60 after the subtraction of 420, so it begins 4 pixels above the picture. Since the title is placed relative to the top of the united area, it moves up to y = -24 in the same example and does not collide with that value. A value that reaches below the picture, or a title wider than the chart, enlarges the image instead of being cut. When no scale is visible, only the title and the margin are added.

On a screen with a device pixel ratio above 1, the grabbed image probably has more pixels than its logical size. I divide by that ratio to lay things out, and create the new image with the same ratio, so the chart keeps its full resolution and the text is not half the size it should be. The background is white and the text black, as on paper, whatever the chart's colours are. The painter is ended explicitly before the image is returned.

The hourglass handling in Copiar_Grafico stays: the pointer is set before the image is built and restored after setImage. I read the modifier first, so that the choice reflects the keyboard at the time of the command. The comment at the top of the file describes the copy, so it has to mention Shift.

A test should check that a copy without Shift has the size of the image from Copiar_Grafico_En_Imagen, and that with Shift it is wider and taller and contains that image unchanged at some offset. A further check on the recording printer should confirm that the title and scale texts are the same as before.

@@ -1,16 +1,20 @@
 // The animal card's commands (mnuAux, shared by the toolbar and the chart's
 // pop-up menu): print, copy, chart settings, legend of the event icons and
 // spreadsheet; the chart printed and copied from an image of the picture
-// with everything laid over it.
+// with everything laid over it; copied with Shift held down, the image also
+// has the printed chart's title above it and its scale labels at the sides.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
 
 #include "common/controls/medidas_twips.h"
 #include "common/platform/dialogs.h"
+#include "common/platform/units.h"
 #include "common/platform/vb_error.h"
 #include "corvanel/base/configuracion.h"
 #include "corvanel/base/conjuntos.h"
@@ -23,6 +27,67 @@
 #include "corvanel/herd/animalcard/lienzo_grafico.h"
 #include "corvanel/shared/frmAux.h"
 #include "corvanel/shared/impresora.h"
+
+namespace {
+
+// The chart's title: the animal's RP and, when it has one, its name.
+QString Titulo_Grafico(const frmFichaAnimal& ficha) {
+  QString titulo = QStringLiteral("Gráfico animal ") + ficha.RP_Animal_Actual();
+  const QString nombre = CL_Rutinas::Campo_Texto(Rs_Animales.Value(QStringLiteral("Nombre_Animal")));
+  if (!nombre.isEmpty()) titulo += QStringLiteral(" - ") + nombre;
+  return titulo;
+}
+
+// The scale labels shown beside the chart.
+std::vector<Impresion_Grafico::Escala> Escalas_Grafico(const frmFichaAnimal& ficha) {
+  std::vector<Impresion_Grafico::Escala> escalas;
+  const double left_contenedor = Medidas_Twips::Left(ficha.picContenedor);
+  for (size_t i = 0; i < ficha.lblEscala.size(); ++i) {
+    const QLabel* l = ficha.lblEscala[i];
+    if (l->isHidden() || !ficha.Grafico.Escalas[i].Visible) continue;
+    escalas.push_back({l->text(), Medidas_Twips::Left(l) - left_contenedor, Medidas_Twips::Top(l) - 420, i >= 7});
+  }
+  return escalas;
+}
+
+// The chart's image on white, with the title centred above it and the scale
+// labels at its two sides.
+QImage Con_Titulo_Y_Escalas(const QImage& imagen, const QString& titulo,
+                            const std::vector<Impresion_Grafico::Escala>& escalas, const QFont& fuente) {
+  const QFontMetrics medidas(fuente);
+  const int separacion = platform::TwipsToPixelsX(60);
+  const QSize grafico = imagen.size() / imagen.devicePixelRatio();
+  // Places from the picture's top-left corner, in pixels.
+  std::vector<std::pair<QRect, QString>> textos;
+  QRect total(QPoint(0, 0), grafico);
+  for (const Impresion_Grafico::Escala& e : escalas) {
+    const int ancho = medidas.horizontalAdvance(e.Caption);
+    const int x = e.Derecha ? grafico.width() + separacion : -separacion - ancho;
+    textos.emplace_back(QRect(x, platform::TwipsToPixelsY(e.Top), ancho, medidas.height()), e.Caption);
+    total |= textos.back().first;
+  }
+  const int ancho_titulo = medidas.horizontalAdvance(titulo);
+  textos.emplace_back(QRect((grafico.width() - ancho_titulo) / 2, total.top() - separacion - medidas.height(),
+                            ancho_titulo, medidas.height()),
+                      titulo);
+  total |= textos.back().first;
+  total.adjust(-separacion, -separacion, separacion, separacion);
+
+  QImage completa(total.size() * imagen.devicePixelRatio(), QImage::Format_RGB32);
+  completa.setDevicePixelRatio(imagen.devicePixelRatio());
+  completa.fill(Qt::white);
+  QPainter pintor(&completa);
+  pintor.translate(-total.topLeft());
+  pintor.drawImage(0, 0, imagen);
+  pintor.setFont(fuente);
+  pintor.setPen(Qt::black);
+  for (const auto& [lugar, texto] : textos)
+    pintor.drawText(lugar, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, texto);
+  pintor.end();
+  return completa;
+}
+
+}  // namespace
 
 void frmFichaAnimal::mnuAux_Click(int indice) {
   const int pagina = Pagina_Actual();
@@ -85,16 +150,8 @@
   }
   Pantalla::Fijar_Puntero(Qt::WaitCursor);
   const QImage imagen = Copiar_Grafico_En_Imagen();
-  QString titulo = QStringLiteral("Gráfico animal ") + RP_Animal_Actual();
-  const QString nombre = CL_Rutinas::Campo_Texto(Rs_Animales.Value(QStringLiteral("Nombre_Animal")));
-  if (!nombre.isEmpty()) titulo += QStringLiteral(" - ") + nombre;
-  std::vector<Impresion_Grafico::Escala> escalas;
-  const double left_contenedor = Medidas_Twips::Left(picContenedor);
-  for (size_t i = 0; i < lblEscala.size(); ++i) {
-    QLabel* l = lblEscala[i];
-    if (l->isHidden() || !Grafico.Escalas[i].Visible) continue;
-    escalas.push_back({l->text(), Medidas_Twips::Left(l) - left_contenedor, Medidas_Twips::Top(l) - 420, i >= 7});
-  }
+  const QString titulo = Titulo_Grafico(*this);
+  const std::vector<Impresion_Grafico::Escala> escalas = Escalas_Grafico(*this);
   try {
     Impresion_Grafico::Imprimir(Impresion::Printer(), imagen, titulo, Grafico.Ancho_Contenedor_Grafico + 1000,
                                 escalas);
@@ -106,8 +163,11 @@
 }
 
 void frmFichaAnimal::Copiar_Grafico() {
+  // With Shift the copy says whose chart it is and what its scales are.
+  const bool completa = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   Pantalla::Fijar_Puntero(Qt::WaitCursor);
-  const QImage imagen = Copiar_Grafico_En_Imagen();
+  QImage imagen = Copiar_Grafico_En_Imagen();
+  if (completa) imagen = Con_Titulo_Y_Escalas(imagen, Titulo_Grafico(*this), Escalas_Grafico(*this), font());
   QClipboard* portapapeles = QApplication::clipboard();
   portapapeles->clear();
   portapapeles->setImage(imagen);
